When a posted settings update contains a value of the wrong kind, the whole update is refused with "a setting has the wrong kind of value". Nothing says which setting is meant or what kind it should have, and a second wrong setting goes unnoticed until the first is fixed. The refusal should name every known setting whose value has the wrong kind and say what kind is expected, after the sentence it gives today. The error code stays the same, a refused update still changes nothing, and updates accepted today are still accepted with the same values.

DecodeUpdate reads the posted members through one long && chain. Each reader returns a bool, and the only thing that survives the chain is `ok`. When `ok` is false, the function returns one fixed sentence, "a setting has the wrong kind of value". By then the key that failed is lost, although the reader that returned false had it in its `key` parameter.

The chain covers seventeen members, so the sentence leaves whoever posted the update to guess among them. The kinds are also strict in ways that are easy to miss. `readBool` refuses 0, 1 and "true", and `readInt` refuses a number with a fractional part. Someone who sends 1 for `tlsEnabled` may well think the value is fine and look for the mistake elsewhere.

The && chain has a second effect, because it stops at the first false. If two members are wrong, the second is not even looked at. Adding only the first failing key to the message would help, but a client with three mistakes would still need three attempts to find them. Reading every member and then refusing once costs almost nothing, since each reader does one lookup and a kind check.

So the readers need somewhere to put a complaint. I want a small class, `Posted`, that holds a reference to the JSON object and a string of what is wrong with it. Its `find` returns the member's value, or nullptr when the member is absent or null. Its `refuse` takes the key and the expected kind and appends a phrase such as "midiChannel must be a whole number", with "; " between phrases. The readers then take a `Posted&` in place of the JSON object and return nothing.

I considered keeping the bool results and passing an extra string to each reader. That leaves two signals for the same fact, and the results would have to be combined without short-circuiting, for example with `&=` on every call. A forgotten result would then silently accept a bad update. With the complaint stored in `Posted`, there is one place to ask at the end, and a call cannot be written so that its failure is dropped.

A table of keys and member pointers is another option, but the update mixes strings, optional strings, 64-bit integers, a double and optional bools. It would need a variant of pointer types and a visitor to say what seventeen plain calls already say. The calls also keep each key next to its field, which makes a mismatch easy to spot.

Moving the lookup into `find` also removes a repetition. All five readers begin with the same two lines, which look up the key and return true for an absent or null member. That rule has to be the same for every kind, so it belongs in one function. A null `midiSoftware` must still leave the optional unset, because an unset optional keeps the stored value while an empty string clears it.

Take the body {"midiChannel":"10","tlsEnabled":1}. Today `readInt` returns false for `midiChannel`, the chain stops, and the answer is "a setting has the wrong kind of value". `tlsEnabled` is never examined. With the new code both members are read, and the text becomes "a setting has the wrong kind of value: midiChannel must be a whole number; tlsEnabled must be true or false". The order follows the order of the calls in DecodeUpdate and does not depend on the order in the posted JSON.

Now take {"midiChannel":3.0,"midiSoftware":null}. Today `readInt` goes through its float branch, finds that 3.0 equals its floor and stores 3, while the null leaves `MIDISoftware` unset. The new code does the same, because the numeric branches keep their conditions and only their returns change. A value such as 2.5 for `midiDeckCount` is refused both before and after, and "must be a whole number" is the right explanation for it as well as for a string.

The message deliberately contains only the key and the expected kind. I do not want to quote the value that was sent. It could be arbitrarily long, and one of the members is a token, whose text has no place in an error message. Naming the received kind is tempting too, but for 2.5 it would read "a whole number, not a number", which confuses more than it explains.

The update `u` can now be filled on both sides of a wrong member, where today it is filled only up to the failure. That makes no difference to a caller, because a non-empty `wrong()` returns the error and `u` is dropped with the function. The comment above the chain describes stopping at the first wrong kind, so it has to change, as does the description at the top of the file.

The error code is the stable part for callers. `unreadable` still attaches `kUnreadable`, so code that tests for it sees no difference. The header promises that unknown members are ignored and null counts as absent, and that holds because only the listed keys are looked up. The old sentence stays as the beginning of the new one, so a search for it still matches. A comparison with the entire old text would not, and I still have to check whether any test makes one.

The check for a body that is not an object stays before `Posted` is built. `find` relies on having an object, and an array or a bare number has no members to name, so the existing "the settings are not a JSON object" remains the right answer there. `Posted` keeps a reference to `j`, which is safe because it lives only inside DecodeUpdate, as do the pointers that `find` returns.

A test should post two wrong members of different kinds and check the code and that both keys appear in the text, in reading order. One wrong member should give its phrase without a separator. I would also pin each expected kind once: a number for a text member, 2.5 for a whole number, a string for `midiPitchRangePercent` and 1 for a bool. Finally, an update with a null, an unknown member and 3.0 for an integer should still succeed, so that collecting complaints does not make the reading stricter.

@@ -1,8 +1,9 @@
 /*
  * Converts the settings record to the JSON the page reads, and the JSON the page posts into a
  * typed update. DecodeUpdate passes each expected member through a small reader that fills one
- * field and returns false on a wrong kind of value; the first false ends the chain and the whole
- * update is refused. Only kinds are checked here. Ranges are left to the validate functions in
+ * field or, on a wrong kind of value, notes the member's name and the kind it should have. Once all
+ * members are read, any such note refuses the whole update, and the refusal lists the notes in
+ * reading order. Only kinds are checked here. Ranges are left to the validate functions in
  * store.cpp, which receive the integers still 64 bits wide.
  */
 #include "settings/settings.h"
@@ -27,29 +28,56 @@
 // Both refusals of DecodeUpdate carry the code kUnreadable and differ only in their text.
 util::Error unreadable(const std::string& what) { return util::Error(what, std::string(kUnreadable)); }
 
-// Reads one member into out; absent and null leave out alone.
-bool readText(const util::Json& j, const char* key, std::string& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+// The posted object while it is being read, together with what is wrong with its members.
+class Posted {
+ public:
+  explicit Posted(const util::Json& j) : json_(j) {}
+
+  // The member's value, or nullptr when the member is absent or null.
+  const util::Json* find(const char* key) const {
+    auto it = json_.find(key);
+    return it == json_.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  // Notes a member of the wrong kind. The text names the member and the expected kind but never the
+  // posted value, which may be a token.
+  void refuse(const char* key, const char* expected) {
+    if (!wrong_.empty()) wrong_ += "; ";
+    wrong_ += key;
+    wrong_ += " must be ";
+    wrong_ += expected;
+  }
+
+  // Everything noted so far, in reading order; empty when all members had the right kind.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  const util::Json& json_;
+  std::string wrong_;
+};
+
+// Reads one member into out; absent and null leave out alone, and so does a wrong kind, which is
+// noted in p.
+void readText(Posted& p, const char* key, std::string& out) {
+  const util::Json* it = p.find(key);
+  if (!it) return;
+  if (!it->is_string()) return p.refuse(key, "text");
   out = it->get<std::string>();
-  return true;
-}
-
-bool readOptText(const util::Json& j, const char* key, std::optional<std::string>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
+}
+
+void readOptText(Posted& p, const char* key, std::optional<std::string>& out) {
+  const util::Json* it = p.find(key);
+  if (!it) return;
+  if (!it->is_string()) return p.refuse(key, "text");
   out = it->get<std::string>();
-  return true;
 }
 
 // Takes whole numbers in either JSON form: 8080 and 8080.0 both give 8080, while 80.5 is refused.
 // Values too large for 64 bits are clamped, so a later range check still sees a huge number and
 // rejects it.
-bool readInt(const util::Json& j, const char* key, std::int64_t& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
+void readInt(Posted& p, const char* key, std::int64_t& out) {
+  const util::Json* it = p.find(key);
+  if (!it) return;
   if (it->is_number_integer()) {
     // Converting an unsigned value above INT64_MAX directly would wrap to a negative number:
     // 18446744073709551615 would arrive as -1.
@@ -58,12 +86,12 @@
     } else {
       out = it->get<std::int64_t>();
     }
-    return true;
+    return;
   }
   if (it->is_number_float()) {
     const double d = it->get<double>();
     // Infinity equals its own floor, so the comparison alone would let it through.
-    if (!std::isfinite(d) || d != std::floor(d)) return false;
+    if (!std::isfinite(d) || d != std::floor(d)) return p.refuse(key, "a whole number");
     // Casting a double outside the integer's range is undefined, so the bound sits a little inside
     // the real limit of about 9.223e18. A value such as 9.21e18 is therefore clamped although it
     // would fit.
@@ -72,28 +100,26 @@
     } else {
       out = static_cast<std::int64_t>(d);
     }
-    return true;
-  }
-  return false;
+    return;
+  }
+  p.refuse(key, "a whole number");
 }
 
 // Integers are accepted too, so 8 reads as 8.0.
-bool readReal(const util::Json& j, const char* key, double& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_number()) return false;
+void readReal(Posted& p, const char* key, double& out) {
+  const util::Json* it = p.find(key);
+  if (!it) return;
+  if (!it->is_number()) return p.refuse(key, "a number");
   out = it->get<double>();
-  return true;
 }
 
 // Strict about the kind: 0, 1 and "true" are refused. An absent member leaves out unset, which
 // lets Store::Apply tell "not sent" from false.
-bool readBool(const util::Json& j, const char* key, std::optional<bool>& out) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return true;
-  if (!it->is_boolean()) return false;
+void readBool(Posted& p, const char* key, std::optional<bool>& out) {
+  const util::Json* it = p.find(key);
+  if (!it) return;
+  if (!it->is_boolean()) return p.refuse(key, "true or false");
   out = it->get<bool>();
-  return true;
 }
 
 }  // namespace
@@ -154,20 +180,29 @@
 util::Result<SettingsUpdate> DecodeUpdate(const util::Json& j) {
   if (!j.is_object()) return std::unexpected(unreadable("the settings are not a JSON object"));
   SettingsUpdate u;
-  // The && chain stops at the first wrong kind, leaving u partly filled; the check below then
-  // drops u as a whole.
-  const bool ok = readText(j, "activeAdapter", u.ActiveAdapter) && readText(j, "virtualdjHost", u.VirtualDJHost) &&
-                  readInt(j, "virtualdjPort", u.VirtualDJPort) && readInt(j, "virtualdjPollMs", u.VirtualDJPollMs) &&
-                  readText(j, "virtualdjToken", u.VirtualDJToken) &&
-                  readText(j, "mixxxPortName", u.MixxxPortName) && readInt(j, "mixxxDeckCount", u.MixxxDeckCount) &&
-                  readText(j, "midiPortName", u.MIDIPortName) && readInt(j, "midiDeckCount", u.MIDIDeckCount) &&
-                  readInt(j, "midiChannel", u.MIDIChannel) &&
-                  readReal(j, "midiPitchRangePercent", u.MIDIPitchRangePercent) &&
-                  readOptText(j, "midiSoftware", u.MIDISoftware) &&
-                  readOptText(j, "midiLibraryPath", u.MIDILibraryPath) &&
-                  readOptText(j, "midiPlaylistName", u.MIDIPlaylistName) && readBool(j, "tlsEnabled", u.TLSEnabled) &&
-                  readBool(j, "logPlayback", u.LogPlayback) && readBool(j, "startWithComputer", u.StartWithComputer);
-  if (!ok) return std::unexpected(unreadable("a setting has the wrong kind of value"));
+  Posted p(j);
+  // Reading goes on after a wrong kind, so that the refusal names every such member. u is then only
+  // partly filled; the check below drops it as a whole.
+  readText(p, "activeAdapter", u.ActiveAdapter);
+  readText(p, "virtualdjHost", u.VirtualDJHost);
+  readInt(p, "virtualdjPort", u.VirtualDJPort);
+  readInt(p, "virtualdjPollMs", u.VirtualDJPollMs);
+  readText(p, "virtualdjToken", u.VirtualDJToken);
+  readText(p, "mixxxPortName", u.MixxxPortName);
+  readInt(p, "mixxxDeckCount", u.MixxxDeckCount);
+  readText(p, "midiPortName", u.MIDIPortName);
+  readInt(p, "midiDeckCount", u.MIDIDeckCount);
+  readInt(p, "midiChannel", u.MIDIChannel);
+  readReal(p, "midiPitchRangePercent", u.MIDIPitchRangePercent);
+  readOptText(p, "midiSoftware", u.MIDISoftware);
+  readOptText(p, "midiLibraryPath", u.MIDILibraryPath);
+  readOptText(p, "midiPlaylistName", u.MIDIPlaylistName);
+  readBool(p, "tlsEnabled", u.TLSEnabled);
+  readBool(p, "logPlayback", u.LogPlayback);
+  readBool(p, "startWithComputer", u.StartWithComputer);
+  if (!p.wrong().empty()) {
+    return std::unexpected(unreadable("a setting has the wrong kind of value: " + p.wrong()));
+  }
   return u;
 }
 
